The URL tests check encoding and decoding only on chosen texts, so a mistake on some other byte would go unnoticed. The entity encoder is checked on a single text and its output is never decoded again. Please have the tests cover each nonzero byte in both URL directions, and check entity encoding and decoding as inverses, including for texts that already look like entities.

The URL loop compares UrlEncode and UrlDecode on the rows of its table, so it says something only about the bytes that somebody typed into a row. The rule in the header covers far more: digits, ASCII letters and the marks _ ' ( ) * - . pass through, and any other byte becomes a percent sign with two upper-case hex digits. A wrong range bound, or a signed char going wrong at 0x80, could slip past such rows. On the entity side, HtmlEntityEncode is compared with one expected text, and that check goes in one direction only.

For the URL functions I prefer a sweep over the byte values to more rows, because the rule is short enough to state in the test: a string of kept characters and a string of hex digits. The loop runs from 1 to 255, since both functions take a zero-terminated const char* and a zero byte would simply end the text. The expected code is built from the byte value and not taken from UrlEncode, so two functions that are wrong in matching ways still fail. For example, byte 0x37 must stay "7", byte 0x2F must give "%2F" and byte 0x80 must give "%80", each in both directions.

Coding bytes one at a time misses what happens between neighbours, so the sweep also joins all the bytes into one text and checks that text both ways. In it the slash comes right before the digits, which gives "%2F0123456789". A decoder that took more than two hex digits after the percent sign would fail there, although it would pass on "%2F" alone.

For entities, the interesting inputs are those that already read as an entity. The header says that the ampersand is escaped first, so "&lt;" must encode to "&amp;lt;", and one decoding must give "&lt;" back and not "<". Likewise "&#x41;" must become "&amp;#x41;" and come back as it was, not as "A". The present check has no such input, because its only ampersand stands between spaces. I turn that check into the first row of a small table, with the same input and the same expected text, so nothing it pins today is lost. A GBK row puts "<" and ">" directly behind double-byte characters, whose bytes must come through untouched.

Each row runs through HtmlEntityDecode and HtmlEntityDecodeCString, since either one could drift from the encoder by itself. I do not demand the opposite order, decoding first and then encoding: the header says that "&nbsp;" decodes to a plain space, and the encoder has no reason to turn that space back. Only the tests change. If one of the new expectations fails, the function concerned departs from what its header promises, and, except in the two checks of the joined text, the streamed byte value or row text tells which input to look at.

@@ -28,6 +28,22 @@
     EXPECT_EQ(UrlEncode(c.plain).str(), c.encoded) << c.plain;
     EXPECT_EQ(UrlDecode(c.encoded).str(), c.plain) << c.encoded;
   }
+  // Every byte a C string can hold, first alone and then all in one text. In that text "%2F" stands
+  // right before the digits, so a decoder that took more than two hex digits would fail.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_'()*-.";
+  const std::string digits = "0123456789ABCDEF";
+  std::string allPlain, allEncoded;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    std::string encoded = plain;
+    if (kept.find(plain) == std::string::npos) encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(UrlEncode(plain.c_str()).str(), encoded) << byte;
+    EXPECT_EQ(UrlDecode(encoded.c_str()).str(), plain) << byte;
+    allPlain += plain;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(UrlEncode(allPlain.c_str()).str(), allEncoded);
+  EXPECT_EQ(UrlDecode(allEncoded.c_str()).str(), allPlain);
   // Texts the encoder would not write, so they are only decoded. Hex digits of either case count:
   // %4a and %4A both give 0x4A, 'J'. A '+' stays a plus sign, and a '%' without two hex digits
   // after it is copied as it stands.
@@ -64,7 +80,23 @@
 
 TEST(UrlCoding, EntityEncodeAndDecode) {
   // The ampersands the encoder writes are not escaped again: '<' gives "&lt;", not "&amp;lt;".
-  EXPECT_EQ(HtmlEntityEncode(CString("a<b & \"c\" 'd'>")).str(), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
+  // A text that already reads as an entity has its own ampersand escaped, so decoding gives the
+  // same text back and not the character it names.
+  struct Pair {
+    const char* plain;
+    const char* encoded;
+  } pairs[] = {
+      {"a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;lt;", "&amp;amp;lt;"},
+      {"&#x41;", "&amp;#x41;"},
+      {"\xD6\xD0<\xCE\xC4>", "\xD6\xD0&lt;\xCE\xC4&gt;"},  // GBK characters stay whole
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(HtmlEntityEncode(CString(p.plain)).str(), p.encoded) << p.plain;
+    EXPECT_EQ(HtmlEntityDecode(p.encoded), p.plain) << p.encoded;
+    EXPECT_EQ(HtmlEntityDecodeCString(p.encoded).str(), p.plain) << p.encoded;
+  }
   // Some expected texts are split into adjacent literals because a \x escape takes every hex digit
   // after it: "\xDC80c" would be read as one escape. A character without a GBK form gives a single
   // '?', however many digits its entity has.
